Several checks in the GDI scene tests scan a small window of pixels with hand-written nested loops. Some count the black pixels, and others compare a filled box against its white surroundings. The scanning code is repeated with different numbers, so the bounds that matter are buried in loop headers and long conditions, and one test also computes a bounding box that it never uses. Please make these checks state their window and expected result directly, without the repetition. The same pixels must still be examined against the same expectations, and failures must still give the coordinates or column they give today.

Two kinds of scan are repeated here. The first counts black pixels: the shallow line test does it for each column, and the ellipse test does it for the one-pixel dot and again for the two-by-two ellipse. The second compares each pixel of a window with a colour inside a box and with white outside it. The rectangle test does that once for the fill without a pen and once for the `pl_fill_rect` result.

The cost is mostly in reading. In the null-pen check, the window is spread over two `for` headers, and the box is four comparisons inside a conditional expression that also picks the colour. Someone who wants to confirm that the right edge is exclusive has to separate `x < 28`, which belongs to the window, from `x < 25`, which belongs to the box. The same test also calls `canvas_ink`, stores the result in `ink` and discards it with `(void)ink`, which suggests a check that does not exist.

I want two helpers, because there are two different questions. `count_black` returns the number of black pixels in a window and leaves the assertion to the caller. `expect_box` takes a window, a box and a fill colour, and asserts on every pixel of the window. Both use exclusive right and bottom edges, as `RECT` does throughout the drawing layer, so the numbers carry over from the loop bounds without any adjustment by one.

A single helper would be tempting, since the dot and the two-by-two ellipse could also be written as boxes. I decide against that. The two-by-two check asks for four black pixels somewhere in its window and does not say which four, and a refactoring should not quietly turn that into a claim about their positions. Keeping the count preserves exactly what is asserted, and the dot keeps its separate check that the pixel at (100, 50) is black.

The null-pen rectangle shows that the comparison is equivalent. The present loops visit columns 19 to 27 and rows 1 to 7, and expect grey for columns 20 to 24 and rows 2 to 4. With `expect_box`, the window is `{19, 1, 28, 8}` and the box is `{20, 2, 25, 5}`. Pixel (24, 4) must be grey and pixel (25, 4) must be white in both forms. For the fill rectangle, the box is already in `r`, so I pass `r` itself together with the window `{29, 9, 35, 14}`, and the expected area cannot drift from the area that was filled.

The counts translate just as directly. For the shallow line at `x` equal to 1, the present code walks rows 0 to 9 of that column and expects a total of 1. The new call covers the window from (1, 0) to (2, 10), exclusive at the far edges, which is the same ten pixels. For the dot, the local `dot` rectangle only holds loop bounds, so its four numbers become the arguments and the window still has sixteen pixels. The two-by-two ellipse keeps its window of columns 108 to 114 and rows 48 to 54, with an expected count of 4.

Failure output needs some care. The counting assertions stay in the tests, so their reported lines still point at the figure concerned, and the shallow line still prints its column. An `expect_box` failure reports a line inside the helper instead, but it still prints the x and y of the wrong pixel. The two windows in the rectangle test do not overlap, so those coordinates identify which call failed.

The remaining risk is the argument order of `expect_box`. If window and box were swapped, the loop would cover only the box and the white surroundings would go unchecked, while the test would still pass. I therefore put the window first and describe both parameters in the comment. No new test is needed, because the existing figures exercise both helpers, and the values they pin down are the ones already there.

@@ -22,6 +22,26 @@
         bool want = std::find(black.begin(), black.end(), x) != black.end();
         EXPECT_EQ(pl_get_pixel(c.dc, x, y), want ? BLACK : WHITE) << "at " << x << "," << y;
     }
+}
+
+// The number of black pixels in columns [x0, x1) of rows [y0, y1).
+int count_black(const CANVAS &c, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) n += pl_get_pixel(c.dc, x, y) == BLACK;
+    return n;
+}
+
+// Looks at every pixel of window: those inside box must have the colour fill, the others must be
+// white. Both rectangles have exclusive right and bottom edges.
+void expect_box(const CANVAS &c, RECT window, RECT box, COLORREF fill)
+{
+    for (int y = window.top; y < window.bottom; y++)
+        for (int x = window.left; x < window.right; x++) {
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            EXPECT_EQ(pl_get_pixel(c.dc, x, y), inside ? fill : WHITE) << x << "," << y;
+        }
 }
 
 // The integers from a up to but not including b: span(2, 5) is 2, 3, 4, and b <= a gives an empty
@@ -85,11 +105,7 @@
     // to row 3, so the exclusive bottom is 4 although the end point itself is left out.
     EXPECT_EQ(ink.bottom, 4);
     // One pixel per column, each row a run.
-    for (int x = 1; x < 11; x++) {
-        int n = 0;
-        for (int y = 0; y < 10; y++) n += pl_get_pixel(c.dc, x, y) == BLACK;
-        EXPECT_EQ(n, 1) << x;
-    }
+    for (int x = 1; x < 11; x++) EXPECT_EQ(count_black(c, x, 0, x + 1, 10), 1) << x;
     canvas_free(c);
 }
 
@@ -115,21 +131,14 @@
     // With a pen this box would reach column 25 and row 5; with the null pen the fill covers only
     // columns 20 to 24 and rows 2 to 4.
     pl_rectangle(c.dc, 20, 2, 26, 6);
-    RECT ink = canvas_ink(c);
-    (void)ink;
-    for (int y = 1; y < 8; y++)
-        for (int x = 19; x < 28; x++)
-            EXPECT_EQ(pl_get_pixel(c.dc, x, y), x >= 20 && x < 25 && y >= 2 && y < 5 ? RGB(128, 128, 128) : WHITE)
-                << x << "," << y;
+    expect_box(c, {19, 1, 28, 8}, {20, 2, 25, 5}, RGB(128, 128, 128));
     // A fill rectangle covers left..right-1 and top..bottom-1 whatever the mix.
     pl_set_rop2(c.dc, R2_XORPEN);
     // The XOR mode set above is what gives this check its force: black XOR white would leave the
     // surface white, so black pixels show that the fill ignores the mode.
     RECT r = {30, 10, 34, 13};
     pl_fill_rect(c.dc, &r, pl_get_stock_object(BLACK_BRUSH));
-    for (int y = 9; y < 14; y++)
-        for (int x = 29; x < 35; x++)
-            EXPECT_EQ(pl_get_pixel(c.dc, x, y), x >= 30 && x < 34 && y >= 10 && y < 13 ? BLACK : WHITE) << x << "," << y;
+    expect_box(c, {29, 9, 35, 14}, r, BLACK);
     pl_select_object(c.dc, old);
     pl_delete_object(grey);
     canvas_free(c);
@@ -154,17 +163,10 @@
     // The smallest ellipses still show: one pixel, and two by two.
     pl_ellipse(c.dc, 100, 50, 101, 51);
     // The window is wider than the dot on all sides, so pixels spilled next to it are counted too.
-    RECT dot = {99, 49, 103, 53};
-    int n = 0;
-    for (int y = dot.top; y < dot.bottom; y++)
-        for (int x = dot.left; x < dot.right; x++) n += pl_get_pixel(c.dc, x, y) == BLACK;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(count_black(c, 99, 49, 103, 53), 1);
     EXPECT_EQ(pl_get_pixel(c.dc, 100, 50), BLACK);
     pl_ellipse(c.dc, 110, 50, 112, 52);
-    n = 0;
-    for (int y = 48; y < 55; y++)
-        for (int x = 108; x < 115; x++) n += pl_get_pixel(c.dc, x, y) == BLACK;
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(count_black(c, 108, 48, 115, 55), 4);
 
     // Quarter arc counter-clockwise from the right to the top: only the
     // upper right quarter of the box (20 x 20 circle at 40..61).
